The invoice print benchmarks report times for runs that did not do the work they claim. A line count for which the database has no invoice silently measures the 5,000-line invoice. The layout yardstick reports a time even when it wrote no PDF, and neither benchmark notices that the folder for the PDF files could not be made. When the invoice does not load, the printer hook also stays installed after the run has ended. Such runs should end with a clear error in place of a time, and no hook should remain. Runs of 500 and 5,000 lines should measure what they measure today.

These benchmarks exist to compare numbers: the Print command at two sizes, and the same document laid out and painted without the editor. A wrong number is therefore worse than no number, because nobody can tell from the report that it is wrong. I look for the places where a run can go wrong and still produce a time.

The first is the line count. Both bodies choose the invoice with `lines == 500 ? 1 : 2`, so every argument other than 500 selects key 2. The comment above that expression in the print body admits this and asks that the registered arguments stay 500 and 5000. A comment cannot enforce that, and adding a size is the most natural thing to do with a benchmark.

Take an argument of 1000. Today the print body sets `w.pbInvKey` to 2, prints the invoice of 5,000 lines and then reports a `lines` counter of 1000. The yardstick sets `PrintKeys` to 2 but `PrintNumbers` to "I1000", so its key and its number no longer name the same document. With the new lines, both bodies ask `invoiceKeyOf`, which finds no invoice for 1000, skips the run with an error and returns 0, and the body returns before its first iteration. For 500 and 5000 the function returns 1 and 2, the same keys as now.

One alternative is to create whatever invoice the argument asks for. I decide against it, because the rows are filled once per database and the sizes would have to be known before the fill. Refusing an unknown size is small, and it tells the person who registers a new one where to add the invoice. The error text names the fill function and its two sizes for that reason.

The second place is the yardstick's output. The print body removes the old file before each click and checks the size of the new one, while the yardstick does neither. It constructs the painter, paints, ends the job and records the page count, whatever happened to the file. If the file cannot be opened for writing, Qt leaves the painter inactive, yet the loop still runs over the pages. The result is then a short time for the number that the Print command is measured against, which makes the command look slow for no reason.

So the yardstick gets the same treatment as the print body. It removes its file at the start of an iteration, and after `painter.end()` it checks that a file with content exists. The removal matters because the name `yardstick.pdf` is the same in every iteration, so a file from the previous one would otherwise satisfy the check. The size check moves into `writtenBytes`, which both bodies call, and the message "no PDF was written" stays as it is.

The size check alone is not enough, because a PDF can have content and still be wrong. If the layout gives a `PageCount` of 0, the painter still starts a job on its first page, and the result is a valid file with one blank page. I therefore test `PageCount` right after `Form_Load`, before the printer is set up. I also test `painter.isActive()` before the first page, since painting pages through an inactive painter is at best useless and may fail inside the page painter.

`newPage` reports failure through its return value, which the present code ignores. A full disk in the middle of the 5,000-line document could leave a truncated file whose size is above 0. The new code stops at the first page that cannot be begun, ends the job and reports the error. The failure is kept in a local flag because a `break` inside the page loop leaves only that loop, whereas the benchmark loop must be left explicitly after `SkipWithError`.

The third place is the folder. Both paths come from `printFolder().filePath(...)`, and nobody asks whether the temporary folder was created. `QTemporaryDir` gives an empty path when it was not, and an empty output name is not a PDF file in that folder, so where the output then goes is up to the printer. `pdfPath` asks `isValid()` first and skips the run with its own message, which points at the cause better than a later complaint about a missing PDF would.

The fourth place is the hook. The print body installs a lambda that captures the local `pdf` by reference, and it takes the lambda out only after the benchmark loop. The branch for an invoice that does not load returns earlier, so the hook survives with a reference to a string that no longer exists. The next print run installs its own hook before it clicks Print, so the damage is probably latent today. Any preview prepared in between would still read through a dangling reference.

I could repeat the reset in that branch, but the next early return would bring the problem back. A `qScopeGuard` directly after the hook is installed covers each return below it. Qt Core already provides it, so it costs one include. The guard is declared after `pdf` and before the editor `w`, so on leaving the function the editor goes first, then the hook, then the string. The hook therefore never refers to a dead string, not even while the editor is being destroyed. The explicit reset after the loop becomes redundant and goes away, together with its comment.

There is a small effect on timing. The yardstick now also removes a file and reads its size in each iteration, inside the measured time. The print body already pays for the same two operations, so the two sides become more alike. Both cost very little next to laying out and painting hundreds of lines, and pausing the timer around them would add its own overhead for no gain.

There is no unit test around a benchmark, so the check is a run of the executable. The registered sizes of 500 and 5000 have to finish without an error and with their counters as before. Registering 1000 temporarily for each body should give the error about the missing invoice and no time. Making `yardstick.pdf` a non-empty directory inside the folder would exercise the inactive painter, since the removal fails and the file cannot be opened.

What stays untouched is just as important for comparing with earlier numbers. The editor is still opened once outside the loop, the click is still the measured work, and the layout and printer of the yardstick are still built anew in each iteration. The new tests only decide whether a run may report its time at all.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,42 @@
     return dir;
 }
 
+// The key of the invoice with as many lines as the run's argument says. 0, and the run skipped with
+// an error, when fillPrintRows makes no such invoice: another one must not be timed in its place.
+int invoiceKeyOf(benchmark::State &state)
+{
+    switch (state.range(0)) {
+    case 500:
+        return 1;
+    case 5000:
+        return 2;
+    default:
+        state.SkipWithError("no invoice has that many lines (fillPrintRows makes 500 and 5000)");
+        return 0;
+    }
+}
+
+// The path of a PDF file in the print folder. Empty, and the run skipped with an error, when the
+// folder could not be made.
+QString pdfPath(benchmark::State &state, const QString &name)
+{
+    if (!printFolder().isValid()) {
+        state.SkipWithError("the folder for the PDF files could not be made");
+        return {};
+    }
+    return printFolder().filePath(name);
+}
+
+// The size of the PDF file that an iteration has just written. 0, and the run skipped with an
+// error, when the file is missing or empty; the caller then leaves its loop.
+qint64 writtenBytes(benchmark::State &state, const QString &pdf)
+{
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes == 0)
+        state.SkipWithError("no PDF was written");
+    return bytes;
+}
+
 // The common body of the two print benchmarks, which differ in the engine alone. It prepares the
 // session, the setting and the printer, opens the invoice once and then times nothing but the
 // Print command and the check of its file.
@@ -94,7 +131,10 @@
     Module1::CurrentSession.loginAdmin(QStringLiteral("Admin"));
     modINI::WriteIniValue(ProgramFolder::file(QStringLiteral("Kestrova.ini")), QStringLiteral("PrintWithoutPreview"),
                           QStringLiteral("Invoice"), QStringLiteral("1"));
-    const QString pdf = printFolder().filePath(QStringLiteral("invoice.pdf"));
+    const int key = invoiceKeyOf(state);
+    const QString pdf = pdfPath(state, QStringLiteral("invoice.pdf"));
+    if (key == 0 || pdf.isEmpty())
+        return;
     // The hook turns the preview's printer to a PDF file, so the run needs no installed printer.
     // It must be set before the first click on Print.
     Rendering::templatePreviewPrepared() = [&](Rendering::frmPreviewNew &p) {
@@ -103,10 +143,11 @@
         p.printer().setPageSize(QPageSize(QPageSize::A4));
     };
     const int lines = int(state.range(0));
+    // The lambda refers to the local pdf, so the hook is taken out on every return from here on, a
+    // failed load included. Declared before the editor, the guard acts once the editor is gone.
+    const auto unhook = qScopeGuard([] { Rendering::templatePreviewPrepared() = {}; });
     Invoice w;
-    // A line count other than 500 selects the invoice of 5,000 lines, so the registered arguments
-    // must stay 500 and 5000.
-    w.pbInvKey = lines == 500 ? 1 : 2;
+    w.pbInvKey = key;
     w.pbNew = false;
     if (!w.Form_Load()) {
         state.SkipWithError("the invoice does not load");
@@ -119,14 +160,10 @@
         // check below although nothing was printed; for a missing file QFileInfo gives size 0.
         QFile::remove(pdf);
         w.cmdPrint_Click();
-        bytes = QFileInfo(pdf).size();
-        if (bytes == 0) {
-            state.SkipWithError("no PDF was written");
-            break;
-        }
-    }
-    // The lambda refers to the local pdf, so it is taken out before that string goes away.
-    Rendering::templatePreviewPrepared() = {};
+        bytes = writtenBytes(state, pdf);
+        if (bytes == 0)
+            break;
+    }
     state.counters["bytes"] = double(bytes);
     state.counters["lines"] = lines;
 }
@@ -138,15 +175,25 @@
     if (!BenchDatabase::use(state, QStringLiteral("sqlite"), fillPrintRows))
         return;
     const int lines = int(state.range(0));
-    const QString pdf = printFolder().filePath(QStringLiteral("yardstick.pdf"));
+    const int key = invoiceKeyOf(state);
+    const QString pdf = pdfPath(state, QStringLiteral("yardstick.pdf"));
+    if (key == 0 || pdf.isEmpty())
+        return;
     for (auto _ : state) {
+        // As in printCommand, a file of the previous iteration must not pass the size check below.
+        QFile::remove(pdf);
         Rendering::TemplatePreview layout;
         // The document is chosen before Form_Load; PageCount is read after it. Keys and numbers
         // are parallel lists with one entry each.
         layout.pbRegim = QStringLiteral("Invoice");
-        layout.PrintKeys = {lines == 500 ? 1 : 2};
+        layout.PrintKeys = {key};
         layout.PrintNumbers = {QStringLiteral("I%1").arg(lines)};
         layout.Form_Load();
+        // The print job would still write a file with one blank page, which the size check accepts.
+        if (layout.PageCount < 1) {
+            state.SkipWithError("the invoice was laid out without a page");
+            break;
+        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -154,15 +201,30 @@
         // The painter starts the print job when it is constructed, so format, file name and page
         // size have to be set before this line.
         QPainter painter(&printer);
+        // Not active when the job did not start, for example because the file cannot be opened.
+        if (!painter.isActive()) {
+            state.SkipWithError("the print job of the PDF did not start");
+            break;
+        }
+        bool paged = true;
         for (qint32 page = 1; page <= layout.PageCount; ++page) {
             // A print job begins on its first page. newPage is therefore called between pages
             // only: twice for three pages, which leaves no blank page.
-            if (page > 1)
-                printer.newPage();
+            if (page > 1 && !printer.newPage()) {
+                paged = false;
+                break;
+            }
             Rendering::PagePainter(painter, 1.0).PaintPage(layout, page);
         }
         // Ends the print job, so that finishing the PDF belongs to the measured iteration.
         painter.end();
+        // A file cut short has a size too, so this is asked before the size check.
+        if (!paged) {
+            state.SkipWithError("a page of the PDF could not be begun");
+            break;
+        }
+        if (writtenBytes(state, pdf) == 0)
+            break;
         state.counters["pages"] = layout.PageCount;
     }
 }
